TKCPRP returns one unit label for a whole property vector, but that label comes from whichever value is written last. When the stored unit code is unknown and the last value is missing, the caller gets the target unit's label over present values that were never converted. With the same values in another order, or a smaller count, the label is blank. The label should describe the present values that are returned, wherever missing ones stand. A vector with only missing values should keep the label it gets today, and the returned values should not change.

The loop in `component_property` converts each stored value with `convert_stored` and then calls `label.assign(c.label_view())` on every pass. The caller has only one label field, so each pass overwrites the previous one and the label of the last value survives. That is harmless only if every value in the vector produces the same label.

At first sight they must, because all values are converted with the same `ut` and `code`, taken from the first value. However, `convert_stored` documents one input that matters besides the type and the code: whether the value is missing. A missing value comes back unchanged with the target's label. A present value whose unit code is unknown comes back unchanged with a blank label. So a usable target combined with an unknown stored code gives two different labels within one vector.

Take a missing-value marker of 1e35, a unit type with a usable target, a stored code that is not in the unit table, and the stored values 18.0 and 1e35 with `n` equal to 2. The present loop writes 18.0 and a blank label, then writes 1e35 and replaces the blank with the target's label. The caller reads 18.0 as a quantity in the target unit, although no conversion took place. That is worse than having no label, because nothing tells the caller that the number is still in its stored unit.

The same data shows that the result depends on accidents. If the stored order is 1e35 and then 18.0, the present loop ends on the present value and the label is blank. If the order is 18.0 and then 1e35 but the caller asks for `n` equal to 1, the label is blank again. Asking for one more value should not change what the label says about the first one.

The rule I want is that the label belongs to the present values. They all share one type and one code, so the first present value settles the label and later values can be ignored. With that rule, 18.0 followed by 1e35 gives a blank label, and so does 1e35 followed by 18.0. When the stored code is known and converts, present and missing values both carry the target's label, so the ordinary case gives the same text as today.

A vector in which every value is missing needs a decision. There is no present value to describe, and today the caller gets the label that `convert_stored` attaches to a missing value. I keep that: the label of a missing value stands in until a present one arrives. Blanking it would also be defensible, but it would change a result that misleads nobody, since there is no unconverted number under the label.

To apply the rule, the loop has to know whether a stored value is missing, and `ConvertedValue` does not say so. The conversion header states the test as at least as large as the missing-value marker, and that marker is word 1 of the reals block, reachable through `rglb(1)`. I put the comparison in a small `is_missing` helper with the same `>=`, so that a value exactly equal to the marker counts as missing. Because the file now uses `rglb` directly, it should include `loading/globals.hpp` itself rather than rely on another header to bring it in.

One alternative is to take the label from the first value instead of the last. That only moves the fault: 1e35 followed by 18.0 would then return the target's label over an unconverted 18.0. Another is to convert a dummy such as 0.0 just to obtain a label, or to read the label from `StoredConverter::plan`. Either would be short, but both ignore the values altogether, so the vector of missing values alone would lose the label it has now when the stored code is unknown.

I also considered converting each value with its own unit code, since `DatasetAnswer` can supply one per value. I leave that alone. The header promises conversion with the unit of the first value, and a single label field could not describe a vector in mixed units anyway. The choice of unit is therefore a separate matter from the label.

I keep the choice of label in a small local class, `VectorLabel`, instead of adding flags to the loop. It is given each stored value with its converted form, stops listening after the first present value, and writes the field once at the end. It also remembers whether it was given anything at all. When `n` is zero or negative the loop body does not run, and the label field must stay as the caller left it, which the comment above `count` already promises. The early returns for an empty keyword and for a data set that is not found come before any of this, so they still write nothing.

The numbers do not change. Each element still receives `c.value` from the same call with the same arguments, and `count` is still the smaller of `n` and `a.ndata`. The only difference a caller can notice is the label in the mixed case. The callers I know of for the component counts and the property keyword do not go through this loop, so they are unaffected.

A test should use a property vector whose stored unit code is unknown while its type has a usable target. It should check for a blank label with the missing value last, with it first, and with `n` cutting it off. A second case should hold only missing values and expect the target's label. A third should use a known unit with a missing last value and expect converted numbers under the target's label. Finally, `n` equal to 0 with a prefilled label field should leave that field untouched.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "flowsum.h"
+#include "loading/globals.hpp"
 #include "store/dataset_lookup.hpp"
 #include "store/list_evaluation.hpp"
 #include "store/packed_words.hpp"
@@ -20,6 +21,36 @@
   // size.
   return d.nmem > 0 ? d.nmem : 0;
 }
+
+// Whether a stored real stands for a missing value: one at least as large as the missing-value
+// marker, the rule convert_stored follows.
+bool is_missing(double stored) { return stored >= rglb(1); }
+
+// The one label that goes with a whole property vector. Its values share a unit type and a unit
+// code, so the present ones all carry the same label. A missing value may carry another: it has the
+// target's label even when the stored unit is unknown and the present values come back unconverted
+// with a blank label.
+class VectorLabel {
+ public:
+  // Considers the next value of the vector. The first present value settles the label; until one
+  // is met, the label of a missing value stands in.
+  void add(double stored, const ConvertedValue& converted) {
+    if (settled_) return;
+    source_ = converted;
+    any_ = true;
+    settled_ = !is_missing(stored);
+  }
+
+  // Writes the label into the caller's field, which stays untouched when no value was added.
+  void write(TextField out) const {
+    if (any_) out.assign(source_.label_view());
+  }
+
+ private:
+  ConvertedValue source_;  // the value whose label is used
+  bool any_ = false;       // a value was added
+  bool settled_ = false;   // source_ is a present value
+};
 
 }  // namespace
 
@@ -65,16 +96,22 @@
   const std::array<std::string_view, 2> path{keyword, keyword};
   const DatasetAnswer a = lookup_dataset(path);
   if (!a.found()) return;
-  // Every value is converted with the unit type and code of the first value.
+  // Every value is converted with the unit type and code of the first value, so one label describes
+  // all present values.
   const int64_t ut = a.unit_type(1), code = a.unit_code(1);
   // At most n values are written, so a non-positive n writes nothing and leaves the label
   // untouched.
   const int64_t count = std::min(n, a.ndata);
+  VectorLabel vector_label;
   for (int64_t i = 1; i <= count; ++i) {
-    const ConvertedValue c = convert_stored(ut, code, a.real_value(i));
+    const double stored = a.real_value(i);
+    const ConvertedValue c = convert_stored(ut, code, stored);
     values[i - 1] = c.value;
-    label.assign(c.label_view());
+    vector_label.add(stored, c);
   }
+  // Written once, after the loop, so that a missing value at the end cannot replace the label of
+  // the present ones.
+  vector_label.write(label);
 }
 
 }  // namespace flowsum
